An input that is destroyed while it waits on a stockpiler machine's input pile leaves the pile wrong. The waiting count drops by one per conversion however many entries leave, so the label can show inputs that no longer exist. Until a conversion reaches the dead entry, it also takes up capacity and leaves an empty cell under the inputs above it. The count, the label, the capacity check and the machine's stop should consider only inputs that still exist, and the remaining inputs should move down to fill the gap. A newly created machine should start with a count of zero, matching its empty pile.

The input pile is `_unmodifiedItems`, a vector of `engine::Ref<Pickable>`, and next to it sits `currentStockpiledAmount`, the number the label shows. The two are maintained separately. `TakeInput` raises the count and later appends the item, while `ConvertTopInput` lowers the count by one and then calls `PopInput`. As long as every entry refers to a live object, they agree. They stop agreeing when an input is destroyed while it waits, a case `PopInput` already expects, since its comment mentions a scene going away.

`PopInput` loops: it pops the back entry, returns it if it still exists, and otherwise goes on to the next one. One call can therefore remove several entries, but `ConvertTopInput` has taken exactly one off the count before the call. Each dead entry skipped that way leaves the count one too high. Nothing in the conversion or the intake brings it back, because both only move the count by one from wherever it stands.

Take a grid with a capacity of 4 and inputs A, B, C and D, where B is destroyed. Today the label stays at 4/4. The first conversion pops D and the count becomes 3. The second pops C and the count becomes 2. The third sets the count to 1, pops the dead entry and then A. The pile is now empty and the label says 1/4. It keeps that surplus through every later intake and conversion.

The dead entry does harm before that point too. `IsUnmodifiedItemCapacityFull` compares the vector's size with the capacity, so with B gone the pile of 4 entries still counts as full, although only three inputs are there. `CollectFromPlayer` is probably what turns a player away on that answer, and the auto player also asks it before choosing a machine. The machine therefore looks full while it has room.

The layout suffers as well. `TakeInput` uses the vector's size as the cell index for the jump. With B gone, C and D stay in cells 2 and 3 above an empty cell 1. Simply erasing the dead entry would make this worse: the size would become 3, and the next input would jump to cell 3, where D already is. Removing entries and moving the survivors down therefore have to happen together.

The best place for that is the start of `Update`. The engine resumes routines after every `Update` of the frame, so both intake routines then find a pile without gaps, apart from something destroyed later in the same frame. It also helps the check that follows in `Update`, which does nothing while `_unmodifiedItems` is non-empty. Once dead entries are removed first, a pile that held only dead entries is really empty there, and the "off" call can be scheduled in that same frame. This has to run before the animator test, because a machine without an animator still has a pile and a label.

I considered doing the whole clean-up inside `PopInput`, since it already deals with dead entries. That only helps when a conversion happens, so a stopped machine would keep a wrong label and a wrong capacity, and the gap would stay on screen. I keep `PopInput` as the handler for entries at the top that die after the frame's `Update`, and move the decrement into its loop, so each popped entry lowers the count by one. `ConvertTopInput` then refreshes the label after the pop, when the count is final.

`CloseGaps` finds the first dead entry and compacts the vector from there, keeping the order, so the pile stays last in, first out. It returns how many entries were gone and the index of the first one. `Update` subtracts the first value from `currentStockpiledAmount` and sends each input from that index upwards to the cell that equals its new index. Inputs below the gap are already in the right cells and are left alone. When nothing is gone, `Update` only pays for a walk over a short vector.

In the example, the next `Update` finds one dead entry at index 1. The count goes from 4 to 3, the label reads 3/4, C jumps to cell 1 and D to cell 2. The pile no longer counts as full, so another input can come in and takes cell 3, which brings the label back to 4/4. Four conversions then bring the count to exactly 0.

An input above the gap may still be in its intake jump when its cell changes. Starting a second jump on top of the first would leave two tweens writing the same position, so I call `ArcadeIdleHelper::Clear` on its transform before the new `JumpOrganized`. `Clear` kills the tweens without completing them, and the new jump starts from wherever the item is at that moment. If the pivot object is missing, the entries are still removed and the count corrected, but nothing jumps, just as `TakeInput` already skips the jump without a pivot.

There remains the short time between a destruction and the next `Update`. For that I count live entries with `CountWaiting` instead of reading the size. `IsUnmodifiedItemCapacityFull` uses it, and so does the delayed "off" call, which should only be ignored when there is something left to convert. `TakeInput` uses it for the cell index, so a new input goes straight to the cell it will have once the gap is closed. If no entry is dead, the result equals the size, and all three places behave as they do now.

`Awake` has a related mismatch. It clears `_unmodifiedItems` but leaves `currentStockpiledAmount` at whatever value the component was created with, then refreshes the label. If a machine is created from data or from a clone that carries a count of 3, it would start with an empty pile and a count of 3, and the surplus would never go away. Setting the count to 0 next to the clear fixes this, and a machine created with the default of 0 sees no difference.

Everything has to fit in this source file, because `PickableCollectorStockpiler` is declared in a header that stays as it is. The helpers that only need the vector therefore become file-local functions. The loop that moves the inputs stays in `Update`, since `JumpOrganized` is a protected member of the base class. `IsGone` takes its `Ref` by value, as the intake routines do with theirs, which lets the same predicate serve the const capacity check and the compaction.

A test should fill the grid, destroy an input in the middle, step the world, and check that the count and the vector's size both drop by one, that the pile is no longer full, and that the survivors keep their order and come to rest in consecutive cells. Converting the rest should end at a count of 0. A second test should destroy the only waiting input while "canProduce" is on and check that the machine stops after `stopMachineAfterXSeconds`. A third should destroy the top input and convert before another `Update` runs, checking that one output appears and that the count matches the pile.

@@ -1,5 +1,6 @@
 #include "game/store/factories/PickableCollectorStockpiler.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -18,9 +19,46 @@
 
 namespace Tillwork::Pickables {
 
+namespace {
+
+using InputPile = std::vector<engine::Ref<Pickable>>;
+
+// An input destroyed while it waited (its scene went away). Its entry stays in the pile until a
+// conversion pops it or the next Update closes the gap it left.
+bool IsGone(engine::Ref<Pickable> item) { return !item.Get(); }
+
+// The inputs of `pile` that still exist: what the machine can convert, and the cell that the
+// next input keeps once the gaps are closed.
+int CountWaiting(const InputPile& pile) {
+  return static_cast<int>(pile.size()) -
+         static_cast<int>(std::count_if(pile.begin(), pile.end(), IsGone));
+}
+
+// What CloseGaps did: how many entries were gone, and the place of the lowest of them. The
+// inputs from that place up have a new index, and so a new cell to go to.
+struct ClosedGaps {
+  int32_t gone = 0;
+  size_t firstMoved = 0;
+};
+
+// Takes the entries that are gone out of `pile`; the others keep their order.
+ClosedGaps CloseGaps(InputPile& pile) {
+  const auto firstGone = std::find_if(pile.begin(), pile.end(), IsGone);
+  ClosedGaps closed;
+  closed.firstMoved = static_cast<size_t>(firstGone - pile.begin());
+  const auto keptEnd = std::remove_if(firstGone, pile.end(), IsGone);
+  closed.gone = static_cast<int32_t>(pile.end() - keptEnd);
+  pile.erase(keptEnd, pile.end());
+  return closed;
+}
+
+}  // namespace
+
 void PickableCollectorStockpiler::Awake() {
   spawnedPickables.clear();
   _unmodifiedItems.clear();
+  // The count goes with the pile: a value brought in by data or a clone has no inputs behind it.
+  currentStockpiledAmount = 0;
   // Room for a full grid and a few employee deliveries past it: no growth while playing.
   const auto capacity = static_cast<size_t>(RowColumnHeight.GetCapacity());
   _unmodifiedItems.reserve(capacity + 4);
@@ -29,7 +67,8 @@
 }
 
 bool PickableCollectorStockpiler::IsUnmodifiedItemCapacityFull() const {
-  return static_cast<int>(_unmodifiedItems.size()) >= RowColumnHeight.GetCapacity();
+  // An input that is gone takes no room, even before Update has closed its gap.
+  return CountWaiting(_unmodifiedItems) >= RowColumnHeight.GetCapacity();
 }
 
 Pools::PickablePoolerSO* PickableCollectorStockpiler::GetPool() {
@@ -49,7 +88,8 @@
   (void)DelayedCall(seconds, [this, on] {
     // An "off" that finds inputs waiting (an intake came while it was pending) leaves the
     // machine running: otherwise those inputs would wait, unconverted, for a later intake.
-    if (!on && !_unmodifiedItems.empty()) return;
+    // Inputs that are gone are no work, and do not keep it running.
+    if (!on && CountWaiting(_unmodifiedItems) > 0) return;
     if (engine::Animator* animator = machineAnimator.Get()) animator->SetBool(kCanProduce, on);
   });
 }
@@ -57,14 +97,17 @@
 bool PickableCollectorStockpiler::TakeInput(InventoryManager& carrier) {
   Pickable* item = nullptr;
   if (!_ruleset || !carrier.TakePickable(_ruleset->InputPoolerSO, item) || !item) return false;
-  ++currentStockpiledAmount;
-  UpdateUIText();
   PlayPooledSound(GetWorld(), dropSound);
   // The input pile lies at the scene root like every station pile; the carrier no longer moves it.
   item->GetObject().SetParent(nullptr, true);
+  // Its cell is the one above the inputs that still exist: a gap left this frame is closed by
+  // the next Update, and the new input is then already where it belongs.
   if (engine::Object* pivot = _unmodifiedStockpilePoint.Get())
-    JumpOrganized(*item, *pivot, static_cast<int>(_unmodifiedItems.size()));
+    JumpOrganized(*item, *pivot, CountWaiting(_unmodifiedItems));
+  // The pile and its count change together, here as in PopInput and Update.
   _unmodifiedItems.emplace_back(item);
+  ++currentStockpiledAmount;
+  UpdateUIText();
   _currentStockpilingTimer = 0.f;
   return true;
 }
@@ -100,6 +143,24 @@
 }
 
 void PickableCollectorStockpiler::Update() {
+  // Inputs destroyed while waiting leave the pile and the count here, machine running or not.
+  // The intakes of the frame come after every Update, so they find the pile without gaps.
+  const ClosedGaps closed = CloseGaps(_unmodifiedItems);
+  if (closed.gone > 0) {
+    currentStockpiledAmount -= closed.gone;
+    UpdateUIText();
+    // The inputs above the lowest gap come down; those below it lie in their cells already.
+    if (engine::Object* pivot = _unmodifiedStockpilePoint.Get()) {
+      for (size_t cell = closed.firstMoved; cell < _unmodifiedItems.size(); ++cell) {
+        Pickable* item = _unmodifiedItems[cell].Get();
+        if (!item) continue;
+        // The way down takes over from an intake jump the input is still on.
+        ArcadeIdleHelper::Clear(item->GetTransform());
+        JumpOrganized(*item, *pivot, static_cast<int>(cell));
+      }
+    }
+  }
+
   engine::Animator* animator = machineAnimator.Get();
   if (!animator || !_unmodifiedItems.empty() || !animator->GetBool(kCanProduce)) return;
   // One call per frame while the pile is empty and the flag on: the first of them sets the time.
@@ -107,10 +168,13 @@
 }
 
 Pickable* PickableCollectorStockpiler::PopInput() {
-  // An input destroyed while waiting (its scene went away) is dropped, not converted.
+  // An input destroyed since the last Update is dropped, not converted. Every entry that leaves
+  // the pile leaves the count too, so the two agree however many are dropped on the way. A gap
+  // further down is left to Update, which also moves the inputs above it.
   while (!_unmodifiedItems.empty()) {
     Pickable* top = _unmodifiedItems.back().Get();
     _unmodifiedItems.pop_back();
+    --currentStockpiledAmount;
     if (top) return top;
   }
   return nullptr;
@@ -134,9 +198,9 @@
 
 Pickable* PickableCollectorStockpiler::ConvertTopInput() {
   if (_unmodifiedItems.empty()) return nullptr;
-  --currentStockpiledAmount;
+  // The label follows the pop, which settles how many entries have left.
+  Pickable* input = PopInput();
   UpdateUIText();
-  Pickable* input = PopInput();
   return input ? ApplyModifying(*input) : nullptr;
 }
 
